Listing a share's folder takes memory in proportion to everything in the folder, although a listing never holds more than kMaxListEntries entries. In a folder with hundreds of thousands of files, each name that passes the filters is stored with a full entry record until reading ends, and then most are thrown away. The memory a listing uses should be bounded by the size of the listing, and names that clearly cannot appear in it should cost little. Callers must get the same entries, the same order and the same truncation result as today.

Read_Folder collects a Found for every name that survives its filters, in a vector called vecFound. Only after the last readdir does it compare vecFound.size() with kMaxListEntries, run std::partial_sort and shrink the vector with resize. The limit therefore bounds the result but not the work before it, and the peak memory depends on how many entries the folder has.

A Found contains a whole Folder_Entry: a std::string, two long long values and two flags, with another flag beside it. kMaxListEntries is 10000. For a folder of 300000 regular files with ordinary names, vecFound reaches 300000 elements, and its last reallocation briefly needs the old and the new block together. Of these elements, 290000 exist only to be dropped by resize.

The cause is that the selection happens at the end, although it can be made while the names arrive. To find the first kMaxListEntries in an order, it is enough to hold the best ones so far and compare each new entry with the last of them. A max-heap does this well, because its top is the entry that has to go when a better one comes. I put it into a small class, First_Entries, built on std::push_heap and std::pop_heap from <algorithm>, which the file already includes.

I considered two simpler ways. Stopping the read after kMaxListEntries names is wrong, since readdir gives names in no useful order and the listing must hold the first ones by kind and name. Letting the vector grow to twice the limit and cutting it with std::partial_sort each time would bound the memory too, but between cuts there is no exact last entry to compare a new name with. The heap has that entry at hand for every name.

The comparison needs a form that works on a bare kind and name, because I want to judge a directory entry before a std::string is made for it. So the rule moves into Comes_Before, which takes a folder flag and a C string for each side, and Sorted_Before and Found_Before both rest on it. Folders still come first. The name comparison becomes strcmp instead of std::string's operator<. Both compare bytes as unsigned char, and a name from d_name cannot contain a NUL, so the order is unchanged.

The truncation result needs care. Today *pbTruncated is true exactly when vecFound holds more than kMaxListEntries elements. With the heap, that is the same as saying that Add was called at least once while the heap was already full, whichever entry then lost its place. First_Entries records this in m_bLeftOut. With exactly 10000 acceptable entries the heap fills but nothing is refused, so the result is false as it is now. With 10001 the last call of Add sets the flag, which matches the present comparison of 10001 with 10000.

The heap also allows an early exit. Once something has been left out, a further name that sorts past the heap's top can change neither the entries nor the truncation flag, so the loop can go on before the checks for hidden names, valid UTF-8 and the share's hidden files. The exit must not apply while the heap is merely full. A name that the share hides would then be skipped without telling us whether it counts, and *pbTruncated could come out wrong. Is_Past therefore requires m_bLeftOut as well.

The kind matters for that early exit. A d_type of DT_REG says that the entry is a regular file. Anything else may be a folder, a symbolic link that leads to one, or an entry whose kind the file system does not report. For all of those I ask whether the name would be past the end even as a folder, the earliest place it could have. This is conservative. When the top of the heap is a regular file, a link is still followed, because it may lead to a folder that belongs before that file.

Take a folder with 10001 regular files, f00000 to f10000, read in ascending order. Under the present lines vecFound ends with 10001 elements, *pbTruncated is true, nKept is 10000, and f10000 falls away in resize. Under the new lines the heap is full after f09999 with that name on top. Add refuses f10000 and sets m_bLeftOut, so the result is again f00000 to f09999 with *pbTruncated true. If the folder had one more file, f10001, Is_Past would answer true and the loop would skip it before the other checks.

Now read the same files in descending order, with a subfolder named zoo as the last entry. The heap first holds f10000 down to f00001, then f00000 replaces f10000 and sets the flag. For zoo, d_type is not DT_REG, so it is placed as a folder, sorts before the top f09999 and goes through the usual checks. It then replaces f09999. The listing is zoo followed by f00000 to f09998, which is also what std::partial_sort over all 10002 elements selects today.

After the loop, the kept entries still have to be examined through Describe_Entry unless bDescribed is set, and those that are gone or are neither a file nor a folder by then are left out. That step stays after the reading, so it still touches at most kMaxListEntries entries. An entry that disappears in between is not replaced by a later one, just as it is not today. I take *pbTruncated from the heap before this step, which keeps its meaning: more entries were found than the listing holds.

The heap's vector is in no useful order, so a sort at the end is needed. The present code already sorts again after describing, because an entry may have changed its kind, so one std::sort now serves both purposes. I build the result directly as a vector of Folder_Entry and swap it into vecEntries at the very end, which also makes the last moving loop unnecessary. Unlike now, vecEntries is not touched until everything that can allocate has succeeded.

Would_Keep reads the top only when the heap already holds kMaxListEntries entries, so the top exists as long as the constant is not zero. A static_assert states that. The comment at the head of the file says that the names are read and sorted, which will no longer describe the sequence, so it has to change too. The signature of List_Folder stays as it is, and the editor's entry point goes on passing whether the share is writable as it does today.

Tests should compare the listing with a fully sorted reference for folders just below, at and just above 10000 entries. They should also include a folder whose name sorts after every file's, and a dangling symbolic link or a hidden name beside exactly 10000 good entries, where *pbTruncated must stay false. A folder with more than 10000 subfolders is worth a case as well, since there a regular file must never displace a subfolder. The order in which readdir delivers names cannot be controlled on a real file system, so the names should be created in mixed order.

@@ -1,9 +1,12 @@
 // The entries of a share's folder. See folder_list.h.
 //
 // Calling sequence: the folder is opened beneath its share as the user
-// (Open_Share_File), its names are read and sorted, and only the entries
-// that the listing keeps are looked at closely, each through a descriptor
-// of its own taken from the folder's descriptor. A symbolic link is walked
+// (Open_Share_File) and its names are read, holding at any time only the
+// first kMaxListEntries of them in the listing's order, so that the memory
+// taken does not grow with the folder. The entries held at the end are
+// looked at closely, each through a descriptor of its own taken from the
+// folder's descriptor; a symbolic link is looked at while the names are
+// read, unless it would be past the end even as a folder. It is walked
 // again from the share's folder, as an open of it would be, so that one
 // leading outside the share is never followed.
 #include "text-editor/folder_list.h"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/fd_owner.h"
 #include "platform/file.h"
@@ -63,9 +67,19 @@
   bool bDescribed = false;  // tEntry is complete (a symbolic link, followed)
 };
 
-bool Sorted_Before(const Found &tA, const Found &tB) {
-  if (tA.tEntry.bFolder != tB.tEntry.bFolder) return tA.tEntry.bFolder;
-  return tA.tEntry.strName < tB.tEntry.strName;  // byte order
+// The listing's order, for a kind and a name alone: folders first, then
+// files, each sorted by name.
+bool Comes_Before(bool bFolderA, const char *pszA, bool bFolderB, const char *pszB) {
+  if (bFolderA != bFolderB) return bFolderA;
+  return strcmp(pszA, pszB) < 0;  // byte order
+}
+
+bool Sorted_Before(const Folder_Entry &tA, const Folder_Entry &tB) {
+  return Comes_Before(tA.bFolder, tA.strName.c_str(), tB.bFolder, tB.strName.c_str());
+}
+
+bool Found_Before(const Found &tA, const Found &tB) {
+  return Sorted_Before(tA.tEntry, tB.tEntry);
 }
 
 // Fills tEntry from the file open as fd (O_PATH will do); false when it is
@@ -103,6 +117,50 @@
   return oTarget.fd >= 0 && Describe(oTarget.fd, bShareWritable, tEntry);
 }
 
+// The first kMaxListEntries, in the listing's order, of the entries added so
+// far. They form a heap whose top is the last of them in that order: the one
+// that gives way when an earlier entry comes.
+class First_Entries {
+ public:
+  // Whether an entry of this kind and name can be passed over: the listing
+  // is known to be cut already, and the entry would not be kept.
+  bool Is_Past(bool bFolder, const char *pszName) const {
+    return m_bLeftOut && !Would_Keep(bFolder, pszName);
+  }
+
+  // Keeps tFound when it is among the first; once there are kMaxListEntries,
+  // either it or the last one kept is left out.
+  void Add(Found tFound) {
+    if (m_vecHeap.size() < kMaxListEntries) {
+      m_vecHeap.push_back(std::move(tFound));
+    } else {
+      m_bLeftOut = true;
+      if (!Would_Keep(tFound.tEntry.bFolder, tFound.tEntry.strName.c_str())) return;
+      std::pop_heap(m_vecHeap.begin(), m_vecHeap.end(), Found_Before);
+      m_vecHeap.back() = std::move(tFound);
+    }
+    std::push_heap(m_vecHeap.begin(), m_vecHeap.end(), Found_Before);
+  }
+
+  // Whether more entries were added than are kept.
+  bool Left_Out() const { return m_bLeftOut; }
+
+  // The entries kept, in the heap's order; nothing is added afterwards.
+  std::vector<Found> &Entries() { return m_vecHeap; }
+
+ private:
+  static_assert(kMaxListEntries > 0, "a full heap has a top");
+
+  bool Would_Keep(bool bFolder, const char *pszName) const {
+    if (m_vecHeap.size() < kMaxListEntries) return true;
+    const Folder_Entry &tLast = m_vecHeap.front().tEntry;
+    return Comes_Before(bFolder, pszName, tLast.bFolder, tLast.strName.c_str());
+  }
+
+  std::vector<Found> m_vecHeap;
+  bool m_bLeftOut = false;
+};
+
 int Read_Folder(const char *pszAbsPath, bool bShareWritable, std::vector<Folder_Entry> &vecEntries,
                 bool *pbTruncated) {
   Fd_Owner oDir(Open_Share_File(pszAbsPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -117,9 +175,10 @@
   }
   const std::string strFolder = pszAbsPath;
 
-  // Every name, with its kind where the folder tells it; a symbolic link is
-  // followed now, since what it leads to decides its place.
-  std::vector<Found> vecFound;
+  // Every name is read, with its kind where the folder tells it, and the
+  // first ones in order are kept; a symbolic link is followed now, since
+  // what it leads to decides its place.
+  First_Entries oFirst;
   while (true) {
     errno = 0;
     const struct dirent *ptEntry = readdir(oStream.Get());
@@ -128,6 +187,10 @@
       break;
     }
     const char *pszName = ptEntry->d_name;
+    // Once the listing is known to be cut, a name past its end needs no
+    // further look. One that is not told to be a regular file may be a
+    // folder or lead to one, so it is placed as a folder here.
+    if (oFirst.Is_Past(ptEntry->d_type != DT_REG, pszName)) continue;
     if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0 || Is_Hidden(pszName) ||
         !Is_Utf8(pszName, strlen(pszName)) || Is_Share_Hidden_Name(pszAbsPath, pszName) != 0) {
       continue;
@@ -151,29 +214,24 @@
     } else {
       continue;
     }
-    vecFound.push_back(std::move(tFound));
-  }
-
-  // The first kMaxListEntries in order, each looked at now: one that is
-  // gone meanwhile, or is neither a file nor a folder now, is left out.
-  *pbTruncated = vecFound.size() > kMaxListEntries;
-  const size_t nKept = std::min(vecFound.size(), kMaxListEntries);
-  std::partial_sort(vecFound.begin(), vecFound.begin() + static_cast<std::ptrdiff_t>(nKept),
-                    vecFound.end(), Sorted_Before);
-  vecFound.resize(nKept);
-  std::vector<Found> vecKept;
-  vecKept.reserve(nKept);
-  for (Found &tFound : vecFound) {
+    oFirst.Add(std::move(tFound));
+  }
+
+  // The entries kept, each looked at now: one that is gone meanwhile, or is
+  // neither a file nor a folder now, is left out.
+  *pbTruncated = oFirst.Left_Out();
+  std::vector<Folder_Entry> vecKept;
+  vecKept.reserve(oFirst.Entries().size());
+  for (Found &tFound : oFirst.Entries()) {
     if (!tFound.bDescribed && !Describe_Entry(oDir.fd, strFolder, bShareWritable, tFound.tEntry)) {
       continue;
     }
-    vecKept.push_back(std::move(tFound));
-  }
-  // An entry that changed kind meanwhile moves to its place.
+    vecKept.push_back(std::move(tFound.tEntry));
+  }
+  // Sorted only now: the heap's order is not the listing's, and an entry
+  // that changed kind meanwhile belongs in another place.
   std::sort(vecKept.begin(), vecKept.end(), Sorted_Before);
-  vecEntries.clear();
-  vecEntries.reserve(vecKept.size());
-  for (Found &tFound : vecKept) vecEntries.push_back(std::move(tFound.tEntry));
+  vecEntries.swap(vecKept);
   return 0;
 }
 
